The tests for malformed document type declarations mostly stop at documents that are otherwise fine. The loop over many malformed kinds, the UTF-16 test and the test of an entity bomb inside the declaration would still pass if skipping a declaration shifted the byte offset of a later error. Users need that offset to find the fault in their export.

Please have these tests also pin down an error that follows the ignored declaration, including declarations with CRLF line breaks and non-ASCII text. Also pin down that default attribute values from an ignored declaration are not applied.

The reader ignores a document type declaration that has an error, as long as it can find the declaration's end. That promise has two halves. The records after the declaration must still be read, and an error after it must still be reported at its byte offset in the file. The tests cover the first half broadly and the second half thinly.

The loop over malformed kinds reads `withDoctype(doctype, twoRecords())` and expects `Reading{both, {}}`. The UTF-16 test also expects `Reading{both, {}}`, for three encodings of one document. The test of the bomb inside the declaration expects `Reading{ninth, {}}`. None of these documents contains an error after the declaration, so no offset is compared in any of them.

The test for export version 12 does better. It appends `</Workout>` to the two records and expects `mismatchedTag` at the offset of the `W`. The test with the undefined entity `five` also checks an offset after a skipped declaration. Both use UTF-8 without a mark and contain only ASCII, so they say little about the other ways in which a declaration can be written.

Skipping is where an offset easily goes wrong. The reader probably has to resume after the declaration in some way, and then every later offset has to include the skipped bytes. A mistake there leaves the days untouched and only moves the reported position, which a test with an error-free document cannot notice.

Take the declaration `<!DOCTYPE HealthData [`, CRLF, ` junk`, CRLF, ` ]`, CRLF, `>` as an example. It has 36 bytes, or 33 if each CRLF counts as one character. A reader that lost three bytes here would still return both days, so the check that the loop makes today would pass. With a stray end tag after the records, the same reader would report an offset that is 3 too small, and the comparison would fail.

Non-ASCII text gives a second example. A declaration with `\xC3\xA9` in a comment and `\xE2\x82\xAC` after `junk` has 46 bytes but 43 characters. A count of characters instead of bytes is again off by 3. All the declarations near the end of the present list are ASCII, so these two entries are worth adding to it.

The version 12 test already has the right pair of checks, so I move that pair into a helper, `expectIgnored`, instead of copying it. The helper reads the document once without an error and once with the stray end tag. The version 12 test then calls it, and the loop calls it for each declaration. Both checks of the version 12 test survive: `byteOf(bytes, strayEnd, 2)` points to the same `W` as `byteOf(broken, "/Workout", 1)`.

Inside the loop I replace the streamed `<< doctype` with `SCOPED_TRACE`. The helper has two expectations, and `read` compares several ways of reading on its own, so the trace names the declaration for a failure in any of them. I could pass the declaration down and stream it in each place, but that would not reach the expectations inside `read`.

UTF-16 needs its own arithmetic. If the `W` has index n in the ASCII text, its offset is 2 + 2n in either byte order, because the mark has two bytes and each character has two. In UTF-8 with a mark it is 3 + n. I describe each encoding by its mark and by the zero bytes before and after each character, so one function encodes the text and one formula yields the offset. In big-endian text the offset is that of the zero byte, since this is where the character begins.

`withDoctype` is not suitable for that test, because it writes an XML declaration that names UTF-8, which would contradict UTF-16 text. The test therefore keeps building its document without an XML declaration, as it does now. I add a second malformed declaration there, one with a comment that contains `]>` and `<HealthData>`. The search for the end then has to recognise comment delimiters in two-byte characters too, whereas `junk` alone only asks it to find the closing bracket.

The bomb inside the declaration is a different reason to ignore it: the text is abandoned because of its expansion and not because of its grammar. The expansion must not leak into later offsets either. I write a second file with the stray end tag after the record of the ninth and expect `ninth` with the error at its place. That read gets its own limit of one second of processor time, so the existing limit still measures a single read.

One more consequence of ignoring a declaration is only half pinned down. An entity from an ignored declaration is checked to be undefined, but a default attribute value is not checked. A leftover default would be worse than a leftover entity, because it would silently count a record. I use the same `ATTLIST` twice, once in a well-formed declaration and once followed by `junk`. The untyped record on the tenth counts in the first document, which gives `both`, and not in the second, which gives `ninth`. The first expectation matters, because without it the second would also pass if the record were wrong for some other reason.

`expectIgnored` has a limit that I accept. It shows that a declaration does no harm to what follows, but it does not prove by itself that the declaration was dropped, since a well-formed one would pass too. The two tests on entities and default values cover that part, and repeating them for each malformed form would add little.

Every new expectation rests on what the reader already promises: `byteOffset` is a position in the file, and a declaration with an error or over a limit is ignored if its end can be found. No production code has to change. The comment at the top of the file lists what these tests establish, so it gains the two facts on offsets and on leftover declarations. What remains is to run the whole suite, with attention to the time that the loop takes now that it reads two documents for each declaration.

@@ -1,7 +1,9 @@
 // Document type declarations:
 // - The entities and the default values that they declare are used.
 // - The files that they refer to are never opened.
-// - A malformed declaration is ignored if its end can be found.
+// - A malformed declaration is ignored if its end can be found. Its entities and default values are
+//   not used then.
+// - An error after an ignored declaration is reported at its byte offset in the file.
 
 #include "import/Reading.h"
 #include "import/expat/Declarations.h"
@@ -30,6 +32,51 @@
 // One record on the ninth and one on the tenth, which is what `both` expects.
 std::string twoRecords() {
     return step(noon9, "5") + step(noon10, "7");
+}
+
+// An end tag without a start tag. As the content of the root, it is an error at its name.
+constexpr const char* strayEnd = "</Workout>";
+
+// The result of reading `bytes`, in UTF-8, if the records before `strayEnd` add up to `days`.
+Reading stoppedAtStrayEnd(std::string_view bytes, const Days& days) {
+    return Reading{days, XMLError{byteOf(bytes, strayEnd, 2), XMLErrorReason::mismatchedTag}};
+}
+
+// Expects that the malformed `doctype` does no harm: the records after it are read, and an error
+// after them is reported at its offset in the file as written, which includes the skipped bytes.
+void expectIgnored(std::string_view doctype) {
+    EXPECT_EQ(read(withDoctype(doctype, twoRecords())), (Reading{both, {}}));
+    const std::string broken = withDoctype(doctype, twoRecords() + strayEnd);
+    EXPECT_EQ(read(broken), stoppedAtStrayEnd(broken, both));
+}
+
+// A way to write ASCII text into a file: a mark at the start, and zero bytes around each character.
+struct Encoding {
+    std::string name;
+    std::string mark;
+    std::size_t zerosBefore;
+    std::size_t zerosAfter;
+
+    // The offset in the file of the character with this index in the text.
+    std::uint64_t offset(std::uint64_t index) const {
+        return mark.size() + index * (zerosBefore + 1 + zerosAfter);
+    }
+};
+
+const Encoding encodings[] = {
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", 0, 0},
+    {"little-endian UTF-16", "\xFF\xFE", 0, 1},
+    {"big-endian UTF-16", "\xFE\xFF", 1, 0},
+};
+
+std::string encoded(std::string_view ascii, const Encoding& encoding) {
+    std::string bytes = encoding.mark;
+    for (const char character : ascii) {
+        bytes.append(encoding.zerosBefore, '\0');
+        bytes += character;
+        bytes.append(encoding.zerosAfter, '\0');
+    }
+    return bytes;
 }
 
 // Detects whether a file is opened.
@@ -261,6 +308,13 @@
     const double begin = cpuSeconds();
     EXPECT_EQ(readFile(path, ExpatReader::defaultBlockSize), (Reading{ninth, {}}));
     EXPECT_LT(cpuSeconds() - begin, 1);
+    // The expanded text must not count in the offset of an error after the declaration.
+    const std::string broken = withDoctype(doctype, step(noon9, "5") + strayEnd);
+    const auto brokenPath = folder.write("broken.xml", broken);
+    const double beginBroken = cpuSeconds();
+    EXPECT_EQ(readFile(brokenPath, ExpatReader::defaultBlockSize),
+              stoppedAtStrayEnd(broken, ninth));
+    EXPECT_LT(cpuSeconds() - beginBroken, 1);
 }
 
 TEST(Entities, entitiesNestedWithinTheLimitAreReadOnASmallStack) {
@@ -346,13 +400,7 @@
 >
 >
 ]>)";
-    EXPECT_EQ(read(withDoctype(doctype, twoRecords())), (Reading{both, {}}));
-    // An error after the declaration is still reported, with its offset in the file.
-    const std::string broken = withDoctype(doctype, twoRecords() + "</Workout>");
-    // The mismatched closing tag after the skipped declaration is reported at its offset in the
-    // file as written.
-    EXPECT_EQ(read(broken), (Reading{both, XMLError{byteOf(broken, "/Workout", 1),
-                                                    XMLErrorReason::mismatchedTag}}));
+    expectIgnored(doctype);
 }
 
 TEST(Entities, malformedDeclarationsOfManyKindsAreIgnored) {
@@ -366,27 +414,34 @@
           "<!DOCTYPE HealthData [ junk <!-- ]> 'quoted' <HealthData> --> ]>",
           "<!DOCTYPE HealthData [ junk <? ]> <HealthData> ?> ]>",
           "<!DOCTYPE HealthData [ junk \"]>\" ]>", "<!DOCTYPE HealthData [ junk ']>' ]>",
-          "<!DOCTYPE HealthData [ <!ENTITY % a '<!'> %a; ]>"}) {
-        // Each declaration is malformed, yet its end can be found, so both records are still read
-        // without error.
-        EXPECT_EQ(read(withDoctype(doctype, twoRecords())), (Reading{both, {}})) << doctype;
+          "<!DOCTYPE HealthData [ <!ENTITY % a '<!'> %a; ]>",
+          // These have fewer characters than bytes, if a CRLF counts as one character.
+          "<!DOCTYPE HealthData [\r\n junk\r\n ]\r\n>",
+          "<!DOCTYPE HealthData [ <!-- \xC3\xA9 --> junk \xE2\x82\xAC ]>"}) {
+        // Each declaration is malformed, yet its end can be found, so both records are still read,
+        // and a later error keeps its offset.
+        SCOPED_TRACE(doctype);
+        expectIgnored(doctype);
     }
 }
 
 TEST(Entities, aMalformedDeclarationIsIgnoredInUtf16) {
-    const std::string ascii =
-        "<!DOCTYPE HealthData [ junk ]><HealthData>" + twoRecords() + "</HealthData>";
-    std::string little = "\xFF\xFE";
-    std::string big = "\xFE\xFF";
-    for (const char character : ascii) {
-        little += {character, '\0'};
-        big += {'\0', character};
-    }
-    EXPECT_EQ(read(little), (Reading{both, {}}));
-    EXPECT_EQ(read(big), (Reading{both, {}}));
-    // The same skipped declaration is checked in UTF-16 of both byte orders and in UTF-8 with a
-    // mark.
-    EXPECT_EQ(read("\xEF\xBB\xBF" + ascii), (Reading{both, {}}));
+    // The same skipped declarations are checked in UTF-16 of both byte orders and in UTF-8 with a
+    // mark. There is no XML declaration, because it would have to name the encoding.
+    for (const Encoding& encoding : encodings) {
+        for (const char* doctype :
+             {"<!DOCTYPE HealthData [ junk ]>",
+              "<!DOCTYPE HealthData [ junk <!-- ]> 'quoted' <HealthData> --> ]>"}) {
+            SCOPED_TRACE(encoding.name + ": " + doctype);
+            const std::string start = std::string(doctype) + "<HealthData>" + twoRecords();
+            EXPECT_EQ(read(encoded(start + "</HealthData>", encoding)), (Reading{both, {}}));
+            // The offset of a later error counts the mark and all bytes of each character.
+            const std::string broken = start + strayEnd + "</HealthData>";
+            const std::uint64_t offset = encoding.offset(byteOf(broken, strayEnd, 2));
+            EXPECT_EQ(read(encoded(broken, encoding)),
+                      (Reading{both, XMLError{offset, XMLErrorReason::mismatchedTag}}));
+        }
+    }
 }
 
 TEST(Entities, aMalformedDeclarationThatHidesTheRootIsAnError) {
@@ -421,6 +476,19 @@
                                                     XMLErrorReason::undefinedEntity}}));
 }
 
+TEST(Entities, defaultValuesOfAnIgnoredDeclarationAreNotUsed) {
+    const std::string attributes =
+        "<!ATTLIST Record type CDATA \"HKQuantityTypeIdentifierStepCount\">";
+    const std::string content =
+        step(noon9, "5") + "<Record startDate=\"2024-03-10 12:00:00 +0000\" value=\"7\"/>";
+    // The record on the tenth has no type of its own. It counts only if the default is used.
+    EXPECT_EQ(read(withDoctype("<!DOCTYPE HealthData [" + attributes + "]>", content)),
+              (Reading{both, {}}));
+    // Because of the junk, the declaration is skipped together with its default.
+    EXPECT_EQ(read(withDoctype("<!DOCTYPE HealthData [" + attributes + " junk ]>", content)),
+              (Reading{ninth, {}}));
+}
+
 }  // namespace
 
 }  // namespace ambulet
